The import writer fuzz target says its picture is every state's and every taxon's, but only the taxa are given it. A state is pictured only if the fuzzed "cimages" part happens to name the file, so most inputs never reach the cutting, scaling and PNG writing of state pictures. Make the fuzzed picture serve the states that the dataset's characters list, still cut where the dataset gives a region and whole otherwise. The target should also fail when the written source names a state picture that cannot be decoded, since unreadable output is what it exists to catch.

The opening comment promises that the picture is "every state's and every taxon's". The code after `reader.read` keeps only half of that promise: the loop over `read.items` sets `item.images = {picture}`, and then the mapper runs. Nothing there touches `read.characters`, so a state has a picture only when the "cimages" part made the reader assign one.

That is a narrow condition for a fuzzer. The fourth part must be a valid directive, refer to a character that exists and name the file `picture` exactly. Inputs that miss any of these can still pass the rest of the target, because an import without state pictures is presumably legitimate. The state-picture path of `SourceWriter` then goes unexercised while the target looks healthy.

Take an input with a decodable picture, one character with two states, one item and an empty "cimages" part. Under the present lines the item gets the picture, while `Character::image` and both `CharacterState::image` values stay empty, so the writer has no state picture to make. Under the new lines the character's `image` is `picture`, and both states have an empty `region`, so each state's own `image` is also `picture`. The same input now asks the writer for a picture of each state, provided the mapper turns that character into a question.

Regions need care, because cutting is part of what the comment promises. `CharacterState::region` is a part of the character's picture, not of the state's own one. So I set `c.image` on each character, and a state with a region keeps that region and has its own `image` left empty. A state without a region gets the whole picture as its own. If "cimages" gives a region to state 1 only, state 1 is cut from the fuzzed picture and state 2 shows all of it. This also covers a "cimages" part that names some other file: `c.image` is replaced by the fuzzed picture whatever it held before.

I considered building a "cimages" text that always names the picture and leaving the reader to do the work. That would take the fuzzed fourth part away from the reader, or mix generated directives with it, and it would need valid character numbers before anything is parsed. Filling in the `Dataset` after a successful read keeps all four parts as raw input, and it follows what the item loop already does. Numeric characters gain nothing unless they list states, because a `KeyState` has no picture field; the comment therefore speaks of listed states.

The second half concerns the result. The last check parses the source and runs `SourceChecker`, and I have not confirmed that the checker decodes the state pictures rather than only looking for the files. With many more of them being written, the target should settle that itself. Once the source is accepted, it goes through the parsed questions and reads each non-empty `picture.image` from the source's `pictures` folder with `datasetfiles::readPicture`, the loader already used on the input. A null image aborts with the picture's name and the loader's reason.

An undecodable input picture must not become a false alarm. In that case the writer probably notes the failure and leaves the state without a picture, so `picture.image` is empty and the check skips it. A region lying outside the picture should end the same way. I deliberately do not assert that each state ends up with a picture, since that would turn a legitimate refusal into a crash. The cost is more PNG writing and decoding for inputs with many states, so throughput is worth watching.

Three seeds would pin this down: a valid picture with an empty "cimages" part, one with a region for some states only, and one whose first part is not a picture. The first two should write state pictures that decode, and the third should finish without an abort. The existing checks on the source, the documents and the parser stay in place, and the new one runs after them.

@@ -1,8 +1,9 @@
 // Feeds a picture and a small DELTA dataset to the import's writers: the picture is every
-// state's and every taxon's (cut to state regions, scaled, written as PNG), through the same
-// bounded loader a build uses. Parts, split at "\xff\xfe\xfd" (fuzzinput.h): the picture,
-// "chars", "items", "cimages". What the writers produce must be a source the compiler
-// parses and checks, pictures included.
+// taxon's and every listed state's (cut to the regions "cimages" gives, whole for the other
+// states, scaled, written as PNG), through the same bounded loader a build uses. Parts,
+// split at "\xff\xfe\xfd" (fuzzinput.h): the picture, "chars", "items", "cimages". What the
+// writers produce must be a source the compiler parses and checks, and every state picture
+// it names must decode.
 #include "authoring/compiler/sourcechecker.h"
 #include "authoring/compiler/sourceparser.h"
 #include "authoring/import/datasetfiles.h"
@@ -16,6 +17,38 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Makes `picture` the one of every taxon and state, whatever "cimages" names. A region is a
+// part of the character's picture: a state that has one gets no picture of its own.
+void showEverywhere(authoring::Dataset& data, const QString& picture) {
+    for (authoring::Item& item : data.items) item.images = {picture};
+    for (authoring::Character& c : data.characters) {
+        c.image = picture;
+        for (authoring::CharacterState& state : c.states)
+            state.image = state.region.isEmpty() ? picture : QString();
+    }
+}
+
+// Whether every state picture the source names decodes; `why` tells the first that does not.
+bool statePicturesDecode(const authoring::KbSource& kb, const QString& source, QString& why) {
+    const QDir pictures(QDir(source).filePath(QStringLiteral("pictures")));
+    for (const authoring::Question& q : kb.questions) {
+        for (const authoring::State& state : q.states) {
+            const QString& image = state.picture.image;
+            if (image.isEmpty()) continue;
+            QString error;
+            if (!authoring::datasetfiles::readPicture(pictures.filePath(image), error).isNull())
+                continue;
+            why = image + QStringLiteral(": ") + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     fuzz::ensureApplication("importwriter_fuzz");
@@ -36,7 +69,7 @@
     authoring::Dataset read;
     authoring::DeltaReader reader;
     if (!reader.read(dataset, read)) return 0;
-    for (authoring::Item& item : read.items) item.images = {picture};
+    showEverywhere(read, picture);
     const authoring::ImportPlan plan =
         authoring::ImportMapper(read, authoring::ImportOptions()).plan();
     if (plan.questions.isEmpty()) return 0;
@@ -64,5 +97,9 @@
                      qPrintable(parser.errorString()), qPrintable(checker.errorString()));
         std::abort();
     }
+    if (!statePicturesDecode(kb, source, why)) {
+        std::fprintf(stderr, "a written picture is unreadable: %s\n", qPrintable(why));
+        std::abort();
+    }
     return 0;
 }
